A lower-priority transition can end in ClockBoundsTooLarge even though its own clock guards keep it far from the part of the zone that the zone library cannot hold. The overflow comes from cutting the whole source zone by the higher-priority transitions, and it stops the flush. Such a transition should be judged on the part its guards admit, so that a search does not become inconclusive over valuations the transition cannot use.

At present `flushGroup` subtracts `blocked_` from the complete zone of the source state before it looks at any guard of the group. `dbmMinusFed` returns closed zones, and `exactZoneOperation` turns an overflow during that closure into `ClockBoundsTooLarge`. One piece that does not fit the word is therefore enough to lose the whole group, even when no member of the group can be enabled in that piece. The runtime model treats this exception as a reason to end a search as inconclusive, so the cost is an answer and not just a slow step.

Take a source zone with x >= 1073741822 and y only bounded below by 0. A transition with the smaller priority number has the guard y - x <= 1, and a later one has y <= 5. The subtraction asks for y - x > 1, hence y > 1073741823. Its raw bound is -2147483646, which lies below `kMinFinite` (-2147483644), so the second group throws today. If the guard y <= 5 is applied first, every remaining valuation satisfies y - x <= 1, the difference is empty, and the second transition is correctly not passed on. If the first guard also demands z <= 10 on a third clock that is otherwise unbounded above, the difference is the part with y <= 5 and z > 10. That part fits, so the second transition is passed on there.

I keep the subtraction from the whole zone as the first attempt. It is done once per group, and its pieces determine which items the output receives, so applying the guards first in every case would cost more and could split zones differently. Only when this attempt throws `ClockBoundsTooLarge` do I copy the source for each member, apply its guards and subtract from the result. The set of valuations is the same, because intersecting with the guards and subtracting the blocked zones can be done in either order. The existing loop then applies the guards again to pieces that already satisfy them, which changes nothing.

The separate subtractions must not make members of one group cut each other. `blocked_` grows at its head, so a pointer to its head taken when the group starts still leads to just the zones of earlier groups. The previous member's pieces go back to the pool, and `free_` is reset before the next subtraction, so that an exception there cannot cause a second release of the same nodes. A failed node allocation is still `std::bad_alloc` and does not trigger the second attempt.

If the part admitted by the guards still cannot be cut within the range, `ClockBoundsTooLarge` leaves as before; a later transition without clock guards is the simplest such case. Tests should pin down that case, both examples above, and two overlapping transitions of equal priority in a group that needs the second attempt, each of which must keep its full part.

@@ -2,8 +2,9 @@
  * Cuts the zone of a state so that transitions with smaller priority numbers win. `put` queues
  * entries until the end marker, then `flush` sorts them and hands runs of equal priority to
  * `flushGroup`. That subtracts `blocked_`, the zones already enabled, from the source zone and
- * tries each transition on each remaining piece. Both federations take their nodes from
- * `nodePool_`, whose dimension must match the zone.
+ * tries each transition on each remaining piece; where the zone library cannot hold such a piece,
+ * the guards of each transition cut the source zone before the subtraction. Both federations take
+ * their nodes from `nodePool_`, whose dimension must match the zone.
  */
 #include "search/PriorityFilter.h"
 
@@ -99,13 +100,34 @@
 
 void PriorityFilter::flushGroup(GlobalState* source, size_t first, size_t end) {
     int dim = poolDimension_;
-    int ok = 1;
-    // Computed once per group: `blocked_` grows in the loop below while `free_` stays, so members
-    // of a group do not cut each other.
-    free_ = exactZoneOperation([&] { return zones::dbmMinusFed(source->zone().bounds(), blocked_, dim, &ok, &nodePool_); });
-    if (ok == 0) throw std::bad_alloc();
+    // `blocked_` grows at its head in the loop below, so the chain from `earlier` stays that of the
+    // groups before this one, and members of a group do not cut each other.
+    const zones::fednode_t* earlier = blocked_;
+    auto cut = [&](const zones::region& zone) {
+        int ok = 1;
+        zones::fednode_t* pieces =
+            exactZoneOperation([&] { return zones::dbmMinusFed(zone.bounds(), earlier, dim, &ok, &nodePool_); });
+        if (ok == 0) throw std::bad_alloc();
+        return pieces;
+    };
+    // Once for the group where every piece fits the zone library's range. A piece that does not may
+    // lie outside the guards of a transition, so each one is then cut by its guards first.
+    bool cutTogether = true;
+    try {
+        free_ = cut(source->zone());
+    } catch (const ClockBoundsTooLarge&) {
+        cutTogether = false;
+    }
     const size_t words = static_cast<size_t>(dim) * static_cast<size_t>(dim);
     for (size_t k = first; k < end; ++k) {
+        if (!cutTogether) {
+            HeldState guarded(source->copy());
+            if (!guardsHold(guarded.get(), pending_[k].edges)) continue;
+            // Reset before the cut, which may throw, so that the nodes are not given back twice.
+            zones::fedPoolRelease(&nodePool_, free_);
+            free_ = nullptr;
+            free_ = cut(guarded->zone());
+        }
         for (zones::fednode_t* piece = free_; piece != nullptr; piece = piece->next) {
             HeldState part(source->copyDiscrete());
             std::copy_n(zones::fedMatrix(piece), words, part->zone().bounds());
